The week-complete panel is the reward for winning all seven days, yet it only swaps in a title, the finished picture on a faint panel and the claim button. Nothing moves or marks the moment. Make it feel like a celebration. When the panel appears, confetti should shoot up once from the lower corners of the picture, and a light fall of confetti should then go on behind everything for as long as the panel is up. It has to suit both portrait and landscape, keep the title, picture and claim button readable, and never take a tap meant for the button.

The end of the week is the biggest moment this screen has, and `MakeGoodJob` treats it as a plain page. It builds a caption, a translucent `img_frame`, the photo and the claim button, and then hides the panel until the screen needs it. Nothing in it moves. By contrast, the day panel has at least `MakeSparkle`, which sets up a small particle emitter where the day's pieces settle. So the smaller win gets an effect and the larger one gets none.

The tool for this is already in the file. `engine::ParticleSystem` can emit a continuous stream through `emissionRate` or a batch at the start of a cycle through `burstCount`, and it has gravity, a direction, a spread and a fade between two colours. That covers both parts of the request without a new component or any new code in the screen class. The template can own the whole effect, because the emitters live inside the panel that the screen already switches on.

I consider starting the effect from `WeeklyLevelCompleteScreen` instead, with handles to the emitters and a call to `Play`. That would need new members in the header for something purely decorative. `playOnAwake` is true by default, and a template's hooks run only after the whole tree is built. `panel.SetActive(false)` is already called by then, so the emitters sleep until the panel is first activated. That is the moment I want.

An emitter has a single `startColor`, so mixed confetti needs one emitter per colour. I keep the palette in one array, `kConfetti`, made of `kGold`, `kVideo`, `kGreen` and white. `kPurple` is the obvious fifth candidate, but the menu background fades from dark blue to violet, and purple pieces would be lost in it. A small helper, `MakeConfetti`, sets what all the pieces share: the disc sprite, the size, and a fade to the same colour at zero alpha.

The confetti splits into two parts with different places in the drawing order. The falling stream goes on as long as the panel is up, so it must not cover anything that has to be read. I build it as the first child of the panel, before the title, frame, photo and button. The bursts last about two seconds and look better in front of the picture, so I build them right after the photo and before the claim button, which keeps the button above them.

One point there needs a look on a running screen. A `ParticleSystem` sorts by its own layer and order rather than by the canvas it sits under. I leave both at their defaults, exactly as `MakeSparkle` does. With equal keys the tree order probably decides, which is what the two insertion points rely on, but it still has to be checked.

For the bursts I would rather not tune a speed for each layout by eye. The panel's side is in `Spots`, so the speed can follow from it: a piece thrown straight up at the square root of 2 · gravity · height peaks at exactly that height. With `kBurstGravity` at 900 and the portrait `panel` of 550, that is the square root of 990000, about 995 units per second. The landscape panel of 470 gives about 920. If someone later resizes the panel, the bursts follow.

The lifetime comes from the same formula. A piece is back at its starting height after twice its speed divided by gravity, which is about 2.21 seconds in portrait and 2.04 in landscape. Ending its life there means it fades out around the corner it left instead of dropping across the lower part of the screen. If every colour had the same speed, the burst would rise as one clump, so each colour after the first is 8 percent of the top speed slower than the one before. The last one leaves at 0.76 of the top speed and peaks at about 318 units in portrait, and its lifetime shortens by the same factor.

The corners also come from `Spots`. In portrait, `boardPosition` is (0, -495), so the lower corners are at (-275, -770) and (275, -770) from the top centre anchor. In landscape the centre is (320, 21), which gives (85, -214) and (555, -214) from the middle of the left edge. A particle's `direction` is counter-clockwise from the right with 90 as up, so the left burst has to use 90 minus the lean and the right one 90 plus the lean for both to point towards the picture. Multiplying the lean by a `side` of -1 or 1 covers both.

The falling stream is where the layouts really differ. Landscape is wider and shorter, so it needs more emitters across the top and a shorter life for each piece. Neither value follows from the panel size, so I add `fallColumns` and `fallTime` at the end of `Spots`, with 4 and 7 seconds for portrait and 7 and 4.5 seconds for landscape. Putting them last leaves the existing positional values where they are. Column `i` sits at (i + 0.5) / columns of the width, so portrait gets 0.125, 0.375, 0.625 and 0.875.

At a start speed of 110 and a gravity of 20, a piece going straight down covers 1260 units in the portrait time and about 697 in the landscape time. In portrait that carries it well past the claim button at -890, though it is fading all the way. At 1.5 pieces per second per column, about 42 pieces are alive in portrait and about 47 in landscape, so both look equally dense and stay far below the emitter's default cap of 200. The emitters sit `kFallRadius` plus 10 above the top edge, so no piece starts inside the screen. It takes a moment before the first ones drift into view, and the bursts fill that gap.

Taps need no extra work, but I want to be sure of the reason. The `ParticleSystem` constructor switches `raycastTarget` off, and the holder objects carry no graphic at all. A tap on the claim button therefore still lands on the button, whatever is drifting behind it or flying past.

Rotation deserves a thought too. Each layout has its own panel, and `screen.goodJob_P` and `screen.goodJob_L` point at separate objects with their own emitters. If the player turns the device while the week-complete view is up, the other layout's emitters probably wake for the first time and fire their own bursts. One more burst on a turn is harmless, and sharing emitters across layouts would mean moving them between parents for little gain. With `loop` off, a burst does not repeat while the panel just stays open.

A test should instantiate the template and look at both panels. The fall should have 4 emitters in portrait and 7 in landscape, each looping. Each corner should hold one emitter per colour, with `loop` off, `emissionRate` at 0 and the left side's `direction` below 90. It should also pin down that the fall is the panel's first child, that the bursts come after `img_Photo` and before `btnClaimBox`, and that none of the emitters is a raycast target. The existing objects keep their names and paths, so lookups by path are not affected.

@@ -1,8 +1,10 @@
 // The weekly level-complete screen's widget tree: a portrait and a landscape layout with the same named
 // objects, drawn from our own shapes: the board on its panel with the sparkle, the reward row, the
-// double-reward and no-thanks buttons, the week-complete panel with the whole picture and the claim box,
-// the coin counter and the OK button.
-
+// double-reward and no-thanks buttons, the week-complete panel with the whole picture, its confetti and the
+// claim box, the coin counter and the OK button.
+
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "base/ScreenNames.h"
@@ -33,6 +35,15 @@
 constexpr Color kPurple = Color::FromRgba8(132, 96, 204);
 constexpr Color kPanel = Color(1, 1, 1, 0.12f);
 
+// The confetti of a won week. An emitter has one colour, so each of these gets emitters of its own; purple
+// is left out, as it would be lost in the violet of the background.
+constexpr Color kConfetti[] = {kGold, kVideo, kGreen, Color::white()};
+constexpr int kConfettiColors = static_cast<int>(std::size(kConfetti));
+constexpr float kBurstGravity = 900;  // downwards, in units per second squared
+constexpr float kBurstLean = 12;      // degrees from straight up, towards the picture
+constexpr int kBurstPieces = 10;      // of each colour, from each corner
+constexpr float kFallRadius = 80;     // of the disc a column's falling pieces start on
+
 using Screen = WeeklyLevelCompleteScreen;
 
 GameObject& Group(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -64,14 +75,16 @@
     float boardScale;  // of the board's holder, on top of the board's own fit
     Vector2 columnAnchor;
     float title, subtitle, reward, video, thanks, claim;
+    int fallColumns;  // emitters of falling confetti, side by side along the top edge
+    float fallTime;   // seconds a falling piece lives: longer where the screen is taller
 };
 
 Spots PortraitSpots() {
-    return {{0.5f, 1}, {0, -495}, 550, 1, {0.5f, 1}, -122, -178, -815, -905, -990, -890};
+    return {{0.5f, 1}, {0, -495}, 550, 1, {0.5f, 1}, -122, -178, -815, -905, -990, -890, 4, 7};
 }
 
 Spots LandscapeSpots() {
-    return {{0, 0.5f}, {320, 21}, 470, 0.85f, {0.75f, 0.5f}, 190, 135, 45, -55, -140, 40};
+    return {{0, 0.5f}, {320, 21}, 470, 0.85f, {0.75f, 0.5f}, 190, 135, 45, -55, -140, 40, 7, 4.5f};
 }
 
 // The sparkle that marks where the day's pieces settle.
@@ -90,6 +103,65 @@
     sparkle.SetActive(false);
 }
 
+// One emitter of confetti: round pieces of one colour that shrink a little and fade out over their life.
+// It starts by itself when the panel around it is first shown.
+engine::ParticleSystem& MakeConfetti(GameObject& parent, const std::string& name, Color color, Vector2 anchor,
+                                     Vector2 position) {
+    GameObject& object = Group(parent, name.c_str(), anchor, position, {40, 40});
+    auto& pieces = object.AddComponent<engine::ParticleSystem>();
+    pieces.sprite = MenuArt::Disc();
+    pieces.startSize = 12;
+    pieces.endSizeFactor = 0.6f;
+    pieces.startColor = color;
+    pieces.endColor = Color(color.r, color.g, color.b, 0);
+    return pieces;
+}
+
+// The light fall that goes on while the panel is up, from just above the top edge.
+void MakeConfettiFall(GameObject& panel, const Spots& at) {
+    GameObject& fall = GameObject::Create("ConfettiFall", &panel);
+    Stretch(fall);
+    for (int i = 0; i < at.fallColumns; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(at.fallColumns);
+        engine::ParticleSystem& pieces =
+            MakeConfetti(fall, "column-" + std::to_string(i), kConfetti[i % kConfettiColors], {x, 1},
+                         {0, kFallRadius + 10});
+        pieces.emissionRate = 1.5f;
+        pieces.startLifetime = at.fallTime;
+        pieces.startSpeed = 110;
+        pieces.gravity = {0, -20};
+        pieces.direction = 270;
+        pieces.spread = 12;
+        pieces.shapeRadius = kFallRadius;
+    }
+}
+
+// One burst from each lower corner of the picture's panel, leaning in over the picture.
+void MakeConfettiBursts(GameObject& panel, const Spots& at) {
+    // Thrown straight up, the fastest colour just reaches the panel's upper edge.
+    const float topSpeed = std::sqrt(2 * kBurstGravity * at.panel);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector2 corner = at.boardPosition + Vector2{side * at.panel / 2, -at.panel / 2};
+        GameObject& burst = Group(panel, side < 0 ? "ConfettiBurst_Left" : "ConfettiBurst_Right",
+                                  at.boardAnchor, corner, {40, 40});
+        for (int i = 0; i < kConfettiColors; ++i) {
+            engine::ParticleSystem& pieces =
+                MakeConfetti(burst, "color-" + std::to_string(i), kConfetti[i], {0.5f, 0.5f}, {0, 0});
+            // Each colour is a little slower than the one before, so the burst does not rise as one clump.
+            const float speed = topSpeed * (1 - 0.08f * static_cast<float>(i));
+            pieces.loop = false;
+            pieces.emissionRate = 0;
+            pieces.burstCount = kBurstPieces;
+            pieces.startSpeed = speed;
+            pieces.startLifetime = 2 * speed / kBurstGravity;  // up and back down to the corner
+            pieces.gravity = {0, -kBurstGravity};
+            pieces.direction = 90 + side * kBurstLean;
+            pieces.spread = 10;
+            pieces.shapeRadius = 8;
+        }
+    }
+}
+
 void MakeWellDone(GameObject& layout, Screen& screen, const Spots& at, bool portrait) {
     GameObject& panel = GameObject::Create("WellDoneContainer", &layout);
     Stretch(panel);
@@ -132,6 +204,7 @@
 void MakeGoodJob(GameObject& layout, Screen& screen, const Spots& at, bool portrait) {
     GameObject& panel = GameObject::Create("GoodJobContainer", &layout);
     Stretch(panel);
+    MakeConfettiFall(panel, at);  // first, so it stays behind the texts, the picture and the button
     Place(MakeCaption(panel, "title", "txtWeekComplete", 52, Color::white()).gameObject(), at.columnAnchor,
           {0, at.title}, {520, 70});
     engine::Image& frame = MakeImage(panel, "img_frame", MenuArt::Body(), kPanel, true);
@@ -139,6 +212,7 @@
     engine::Image& photo = MakeImage(panel, "img_Photo", nullptr, Color::white());
     photo.preserveAspect = true;
     Place(photo.gameObject(), at.boardAnchor, at.boardPosition, {at.panel - 40, at.panel - 40});
+    MakeConfettiBursts(panel, at);  // over the picture, under the claim button
     engine::Button& claim =
         WideButton(panel, "btnClaimBox", kPurple, "txtClaim", Call(screen, &Screen::OnClaimBoxBtnPressed),
                    at.columnAnchor, {0, at.claim});
